When a counted run allocates, the benchmark's stderr output shows the stacks of its first four allocations. If one place allocates on every operation, those four are the same stack, and any other allocating place goes unseen. Nothing says how often a place allocates or how many bytes it asks for.

Each different call stack should be reported once, with its number of allocations and the bytes requested, the most frequent first, under a total for the run. If there are too many stacks to keep, the report should say how much is left out. The stderr wording may change; the printed JSON must not.

The counter answers two questions: how many allocations a run makes, and where they come from. The first is answered well by gCount, which goes up on every counted call. The second is answered poorly, because Count takes a backtrace only while gSites is below kSitesKept, and kSitesKept is 4. The report is therefore about the first four allocations in time, not about four places in the code.

The counted work is a loop, and that makes the weakness matter. Suppose each of the 1000 DESFire operations makes one 48-byte allocation at the same place. The present lines store that one stack four times, and PrintSites prints "allocation 1" to "allocation 4" with identical frames below them. Nothing in the text says that the place was hit 1000 times.

The opposite case is worse. Suppose the first operation makes four 64-byte allocations from four different places that never allocate again, and another place then allocates 48 bytes in each of the 1000 operations. The four slots fill up with the one-off stacks, and the place responsible for 1000 of the 1004 allocations is never printed. Whoever reads the report goes after the wrong code.

The fix is to make a slot stand for a distinct call stack. I introduce a Site struct that holds the frames, the depth, a count and the bytes, and a Record function that looks for a site with the same depth and the same frames. If there is one, its count and bytes go up; otherwise the stack takes the next free slot. In the first example this gives one site with 1000 allocations and 48000 bytes. In the second it gives five sites, and the total line reads 1004 allocations of 48256 bytes.

Simply raising kSitesKept while still storing one stack per allocation would not help, since a repeated allocation fills any number of slots that is smaller than the loop count. With distinct stacks a modest table is enough, and I choose 16 slots. I expect an exchange path that is meant not to allocate to have far fewer allocating places than that.

A std::map keyed by the stack would be shorter to write, but it would allocate inside malloc. Clearing tCounting would keep those calls out of the count, yet the counter would still be changing the heap that it observes. A fixed array with a linear search avoids this, and scanning at most 16 entries is cheap next to the backtrace. std::equal and std::copy work on plain pointers here, so Record itself never allocates.

The table can still fill up, and a silent cut-off would bring back the present problem in a smaller form. Allocations from a stack that finds no slot therefore go into gOtherCount and gOtherBytes, and PrintSites prints them on a last line when there are any. The total line starts from these two values and adds every site, so it covers each allocation of the run whether or not its stack was kept.

The byte figure needs the requested size, so Count takes it as a parameter and each interposed function passes its own. For calloc that is count times size. For realloc it is the whole new size, not the growth, because the old size is not known at that point. The figure is thus the bytes asked for and not the net heap use, which fits a counter that does not look at free either. If the calloc product overflows, it wraps as unsigned arithmetic does, which affects only the byte figure of a request that cannot succeed anyway.

The cost is a backtrace for every counted allocation instead of only for the first four. A run that allocates heavily becomes slower, but the result here is a count and not a duration, so the number stays right. A run that allocates nothing never reaches the backtrace and costs what it costs today. The guard that clears tCounting before the backtrace stays in place and now also covers Record, so neither of them can count itself.

Two stacks are the same when their recorded frames are equal, and only kFramesKept frames, which is 12, are recorded. Two paths that differ only further out than that are merged into one entry. I accept this, because the innermost frames are the ones that name the allocating code. The interposed function is normally part of the stack as well, so a malloc and a calloc from the same caller appear as separate entries, which is useful to see.

The busiest stack should come first, so PrintSites sorts the sites by count before printing. I use std::stable_sort so that equally frequent stacks stay in the order in which they were first seen. It may allocate a temporary buffer, but by then Counted has set tCounting back to false, so nothing is added to a result. Sorting the global table in place is safe because the next Counted starts with gSites at 0 and fills it afresh.

Counted has to clear the two overflow values along with gSites, otherwise one run's leftovers would turn up in the report of the next. The per-site values need no clearing there, since Record sets the count and the bytes when it takes a slot. The return value of Counted is still the difference in gCount, so the numbers that its callers receive do not change.

No new locking is needed. tCounting is thread_local and is set only by the thread that calls Counted, so other threads return from Count at once and never touch the table. PrintSites still prints nothing for a run without allocations, because it returns early when gSites is 0. That condition is sufficient, since the overflow values can only grow once the table is full.

A check of this should pin down three things. A loop that allocates at one place must give one entry with the loop count and the matching bytes. A few one-off allocations before such a loop must not hide it, and it must come first. With more than 16 distinct stacks, the kept entries and the last line together must add up to the total line, and that total must equal what Counted returned for the same run.

@@ -1,10 +1,12 @@
 // Heap allocations on the exchange path: malloc and its relatives are interposed and count
 // what the measuring thread asks for while the library exchanges commands and runs DESFire
 // operations (the responder and the simulator run on threads of their own and are not
-// counted). Prints one JSON object.
+// counted). Prints one JSON object; when a counted run allocates, stderr gets its distinct call
+// stacks with their allocations and bytes, the most frequent first.
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,46 +27,79 @@
 
 namespace {
 
-constexpr int kSitesKept = 4;
+constexpr int kSitesKept = 16;
 constexpr int kFramesKept = 12;
+
+// One distinct call stack that allocated, with what it asked for in the counted run.
+struct Site {
+  void* frames[kFramesKept];
+  int depth;
+  long count;
+  size_t bytes;
+};
 
 thread_local bool tCounting = false;
 long gCount = 0;
+// Fixed storage, as the counter runs inside malloc: the first gSites entries are in use.
 int gSites = 0;
-void* gSiteFrames[kSitesKept][kFramesKept];
-int gSiteDepth[kSitesKept];
-
-void Count() {
+Site gSiteTable[kSitesKept];
+// What was asked for from stacks that found the table full.
+long gOtherCount = 0;
+size_t gOtherBytes = 0;
+
+// Adds one allocation to the entry of its call stack, taking a new entry for a new stack.
+void Record(void* const* frames, int depth, size_t size) {
+  for (int s = 0; s < gSites; ++s) {
+    Site& site = gSiteTable[s];
+    if (site.depth == depth && std::equal(frames, frames + depth, site.frames)) {
+      ++site.count;
+      site.bytes += size;
+      return;
+    }
+  }
+  if (gSites == kSitesKept) {
+    ++gOtherCount;
+    gOtherBytes += size;
+    return;
+  }
+  Site& site = gSiteTable[gSites];
+  ++gSites;
+  std::copy(frames, frames + depth, site.frames);
+  site.depth = depth;
+  site.count = 1;
+  site.bytes = size;
+}
+
+void Count(size_t size) {
   if (!tCounting) return;
   tCounting = false;  // backtrace must not count itself
   ++gCount;
-  if (gSites < kSitesKept) {
-    gSiteDepth[gSites] = backtrace(gSiteFrames[gSites], kFramesKept);
-    ++gSites;
-  }
+  void* frames[kFramesKept];
+  const int depth = backtrace(frames, kFramesKept);
+  Record(frames, depth, size);
   tCounting = true;
 }
 
 }  // namespace
 
 extern "C" void* malloc(size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* pointer, size_t size) {
-  Count();
+  Count(size);  // the whole new size, not the growth
   return __libc_realloc(pointer, size);
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
+  Count(size);
   return __libc_memalign(alignment, size);
 }
 extern "C" int posix_memalign(void** pointer, size_t alignment, size_t size) {
-  Count();
+  Count(size);
   *pointer = __libc_memalign(alignment, size);
   return *pointer == nullptr ? 12 : 0;
 }
@@ -80,6 +115,8 @@
 
 long Counted(void (*work)(void*), void* context) {
   gSites = 0;
+  gOtherCount = 0;
+  gOtherBytes = 0;
   const long before = gCount;
   tCounting = true;
   work(context);
@@ -142,10 +179,28 @@
   std::free(p);
 }
 
+// The last counted run's allocations by call stack, the most frequent first; nothing when it
+// made none.
 void PrintSites(const char* what) {
+  if (gSites == 0) return;
+  std::stable_sort(gSiteTable, gSiteTable + gSites,
+                   [](const Site& a, const Site& b) { return a.count > b.count; });
+  long count = gOtherCount;
+  size_t bytes = gOtherBytes;
   for (int s = 0; s < gSites; ++s) {
-    std::fprintf(stderr, "allocation %d during %s:\n", s + 1, what);
-    backtrace_symbols_fd(gSiteFrames[s], gSiteDepth[s], STDERR_FILENO);
+    count += gSiteTable[s].count;
+    bytes += gSiteTable[s].bytes;
+  }
+  std::fprintf(stderr, "during %s: %ld allocations, %zu bytes\n", what, count, bytes);
+  for (int s = 0; s < gSites; ++s) {
+    const Site& site = gSiteTable[s];
+    std::fprintf(stderr, "call stack %d: %ld allocations, %zu bytes\n", s + 1, site.count,
+                 site.bytes);
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+  if (gOtherCount > 0) {
+    std::fprintf(stderr, "call stacks not kept: %ld allocations, %zu bytes\n", gOtherCount,
+                 gOtherBytes);
   }
 }
 
